When a lone letter in a text box is turned into its capital, the box's undo history is wiped. Boxes select their whole text on focus, so one stray key can replace a long value and Ctrl+Z cannot bring it back. Undo should keep working: a letter typed over everything should be undone in one step, and a lone letter left by pasting or deleting should still become a capital without losing the earlier steps. Undo and redo must not be overridden by a new capital. A listener may hear only the capital for a typed letter.

The fault is in how StorForstaBokstav puts the capital in place. It reads the text of the focused QLineEdit, and when that text is one character with a usable capital, it calls setText with the capital. QLineEdit documents that setText clears the undo and redo history and resets the modified flag. Every capital made this way therefore also throws away the user's way back.

That matters more here than it would in an ordinary box, because KopplaTextruta can also make a box select its whole text when it gets the focus. In that state a single key replaces everything. The user who tabs into a filled box and hits a letter by mistake is exactly the user who needs Ctrl+Z.

Take a box that holds "Malmö", selected in full, and a typed b. Under the present lines QLineEdit replaces the text with "b" and records that step, then textChanged fires and setText("B") runs. The box shows "B" with an empty history, so undo does nothing and "Malmö" is gone. A letter whose capital is the same as itself, or that Cp1252 cannot hold, never reaches setText and keeps its history, so the loss also looks random from the outside.

The smallest idea is to replace setText with a selection and insert, which QLineEdit records as an undoable step. On its own this is not enough. Undo would first go back to "b", textChanged would fire again, and the capital would be put straight back. The user could press Ctrl+Z all day and stay at "B". It would also leave a lower-case step in the history that the user never chose.

For typing, it is cleaner to have the letter arrive as a capital in the first place. An event filter on the box can look at each KeyPress before QLineEdit handles it. If the selected text equals the whole text, the new letter will stand alone; an empty box meets the same condition, because both strings are empty. The filter then sends the box a key event with the same key, modifiers and repeat data, but with the capital as its text.

I prefer sending a key event to calling insert from the filter, because QLineEdit then handles the key along its usual path, including its own decision on whether the key is input at all. The replacement event passes through the same filter, but its text is already a capital, so it goes on untouched. The first event is accepted and consumed, so the letter is not handled twice.

With the same example, the typed b now reaches QLineEdit as "B" and replaces "Malmö" directly. The history holds one replacement, and one undo gives "Malmö" again. In an empty box, the same key gives "B" and one undo empties the box. In a box holding "Ma" with nothing selected, the selected text differs from the whole text, so a typed b goes through as it is.

The handling of textChanged still has to stay, because not all text arrives as a key press to the box. Pasting a single letter, deleting down to one letter and input methods all end up there. For these cases I use selectAll followed by insert when isUndoAvailable is true. If "bo" loses its last letter to backspace, the box shows "B" as it does today, but undo goes back to "b" and then to "bo".

This is where undo must be left alone. After an undo there is something to redo, and any new input by the user discards those redo steps. So when isRedoAvailable is true, StorForstaBokstav returns without touching the text. The "b" in the previous example then stays when the user steps back to it, and the redo steps survive.

When there is nothing to undo, I keep setText. That is the situation when code has just set a single letter in the focused box, since setText itself leaves an empty history. Such a box gets its capital as before, with no undo step the user did not cause. The caret still goes to position 1 with nothing selected in both branches.

The rule for which letters have a capital is now needed both before the key is handled and after a change, so it belongs in one helper. It keeps the present conditions: exactly one character, no BehallSkiftlage property, a capital that differs, and one that Cp1252::kanKodas accepts. It reads the property each time it is asked. That matters because some boxes are marked with BehallSkiftlage after KopplaTextruta has wired them.

There are effects that a listener can notice. For a letter typed over everything, textChanged reports "B" once instead of "b" and then "B", and isModified stays true afterwards. When a pasted letter is replaced through insert, textEdited is emitted for the capital too, which setText did not do. Both describe the user's change more truthfully. A validator that rejects the capital would now refuse the typed key, though wiring such a box for capitals would probably be a mistake anyway.

A test should fill a focused box with "Malmö", select everything, type b and expect "B" with the caret at 1, then call undo once and expect "Malmö". A second test should backspace "bo" to one letter, expect "B", undo to "b" and check that it stays lower-case, then undo to "bo". It is also worth pinning down that a box marked with BehallSkiftlage still shows "b" after the same key, and that a single letter set by code in a focused box becomes a capital with nothing to undo.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -20,6 +21,33 @@
     if (!QApplication::activeWindow())
         return nullptr;
     return QApplication::focusWidget();
+}
+
+// The capital that is to stand in the box instead of the text, or a null
+// character when the text is to stay as it is.
+QChar ensamVersal(const QLineEdit *ruta, const QString &text) {
+    if (text.size() != 1 || ruta->property(BehallSkiftlageEgenskap).toBool())
+        return QChar();
+    // One character for one: a letter whose capital is more than one
+    // character (ß) or that the register file cannot hold (µ) stays as typed.
+    const QChar stor = text.at(0).toUpper();
+    if (stor == text.at(0) || !Cp1252::kanKodas(stor))
+        return QChar();
+    return stor;
+}
+
+// Puts the capital in place of all the text, with the caret after it.
+void ersattMedVersal(QLineEdit *ruta, QChar stor) {
+    if (ruta->isUndoAvailable()) {
+        // setText would clear the undo history; an insertion adds to it.
+        ruta->selectAll();
+        ruta->insert(QString(stor));
+    } else {
+        // Nothing to lose, as when code has just set the text.
+        ruta->setText(QString(stor));
+    }
+    ruta->setCursorPosition(1);
+    ruta->deselect();
 }
 
 // Gives a box its feel: the whole text selected whenever it gets the focus.
@@ -64,6 +92,37 @@
     bool m_klickFokus = false;
 };
 
+// Lets a letter typed into an empty or wholly selected box arrive as its
+// capital, so that a single undo brings back what it replaced.
+class Versalskrivning : public QObject {
+public:
+    explicit Versalskrivning(QLineEdit *ruta) : QObject(ruta), m_ruta(ruta) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override {
+        if (e->type() != QEvent::KeyPress || fokuseradKontroll() != m_ruta)
+            return false;
+        // The letter ends up alone only when it replaces all there is.
+        if (m_ruta->selectedText() != m_ruta->text())
+            return false;
+        auto *tangent = static_cast<QKeyEvent *>(e);
+        const QChar stor = ensamVersal(m_ruta, tangent->text());
+        if (stor.isNull())
+            return false;
+        // The same key with the capital as its text. It comes through this
+        // filter too, which has nothing to change in it.
+        QKeyEvent versal(QEvent::KeyPress, tangent->key(), tangent->modifiers(),
+                         QString(stor), tangent->isAutoRepeat(),
+                         quint16(tangent->count()));
+        QApplication::sendEvent(m_ruta, &versal);
+        e->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_ruta;
+};
+
 } // namespace
 
 void MarkeraAllText() {
@@ -86,21 +145,16 @@
 
 void StorForstaBokstav() {
     auto *ruta = qobject_cast<QLineEdit *>(fokuseradKontroll());
-    if (!ruta || ruta->property(BehallSkiftlageEgenskap).toBool())
+    // With steps left to redo, the user has gone back to this text. A capital
+    // here would undo the undo and drop those steps.
+    if (!ruta || ruta->isRedoAvailable())
         return;
-    const QString text = ruta->text();
-    if (text.size() != 1)
+    const QChar stor = ensamVersal(ruta, ruta->text());
+    if (stor.isNull())
         return;
-    // One character for one: a letter whose capital is more than one
-    // character (ß) or that the register file cannot hold (µ) stays as typed.
-    const QChar stor = text.at(0).toUpper();
-    if (stor == text.at(0) || !Cp1252::kanKodas(stor))
-        return;
-    // Setting the text raises the change event again; that run finds the
+    // Replacing the text raises the change event again; that run finds the
     // capital and stops.
-    ruta->setText(QString(stor));
-    ruta->setCursorPosition(1);
-    ruta->deselect();
+    ersattMedVersal(ruta, stor);
 }
 
 void BehallSkiftlage(QLineEdit *ruta) {
@@ -113,6 +167,10 @@
         return;
     if (markeraVidFokus)
         ruta->installEventFilter(new Fokusmarkering(ruta));
+    if (storForstaBokstav)
+        ruta->installEventFilter(new Versalskrivning(ruta));
+    // Pasting, deleting and input methods leave a lone letter without a key
+    // press that the filter can change, so the text is followed as well.
     // Only a change of the focused box itself: the marker that a box gets
     // when the focus leaves it is set while the next box already has the
     // focus, and must not capitalise that box's text.
